Several preference tests exercise only `save()`, although the game can equally save through `saveInBackground()`, which promises the same treatment of the file. Clearing all entries, saving with saving turned off, saving beside an unreadable record in a locked folder, and saving after a link or folder was moved aside should hold for both calls. A background save that fails at any probed step should leave the old record intact and report its file and reason. A failure no call reported should be logged when the store is destroyed. Existing checks must remain.

The store has two ways to write its record: `save()` on the calling thread, and `saveInBackground()`, which hands the text to a writer thread. The header describes the second as the same write, so what a test establishes about the file after `save()` ought to hold after a background save too. In the tests I am looking at, that second half is missing. `DeleteAllIsPersistedBySave` calls `store.save()` twice, and the tests for unwritable folders, for the locked folder and for links in place of the save also call only `store.save()`.

This matters because the two paths can drift apart without any of these tests noticing. The writer thread receives a text that was taken earlier, works under its own locking and cannot throw straight into the caller. A mistake such as forgetting the check for disabled saving in one of the two entry points would leave the foreground checks green while the background path broke its promise.

I want a small table of the two ways to save, which the tests can loop over. Each entry has a name for the trace and a function taking a `PreferencesStore&`. The first calls `save()`. The second calls `saveInBackground()` and then `flushBackgroundSaves()`. The flush is essential: without it a test would read the file while the write may still be under way, and a failure could surface at some later call rather than at the one being checked.

I considered a parameterised fixture with `TEST_P`. It would avoid the extra loop level, but it would rename the existing tests or move them to another suite, and anyone filtering by the present names would lose them. A plain loop with `SCOPED_TRACE` matches how these tests already walk through their cases. Copying each test for the background call would also work, but then the two copies could themselves diverge.

The clearing test shows the effect simply. Today it stores `a` as 1, calls `save()`, clears the entries, calls `save()` again and expects that a reopened store has no key `a`. That runs once, on the calling thread. In the new form it runs once per way, each time in its own `TempDir`, so nothing left by the first pass can help the second.

I also want a check between the two saves in that test. As it stands, if the first save wrote nothing at all, the final expectation that `a` is absent would still hold. Reopening the folder before the clear and expecting `a` to be present makes the later absence meaningful. Opening a second store on the folder while the first is alive is safe here, because the save has been waited for and the second store only reads.

For unwritable folders, the child process calls `save()` twice inside a `try` and reports an exception as text. I make both ways run twice there. With saving off, a background save should queue nothing and the flush should return without throwing. The check on how many errors were logged probably follows this block, so it then covers four saves instead of two, and a writer that tried the folder anyway would be caught by the exception or by that count.

The locked folder is the case where a mistake costs the player something. The save there cannot be read, the folder does not let it be moved, and the file must stay as it was. After the child processes have finished, the test compares `locked/prefs.json` with the original record. Running both ways before that comparison means that it also vouches for the writer thread, and the comparison itself needs no alteration.

The test with a dangling link, a looping link and a folder checks the reason, the single error line and the file kept aside, and then saves the value 3. Here I cannot simply add a second save at the end, because the first one would already have put a regular file in place. Each way needs its own folder with its own link, so the body goes inside the loop, and the trace names both the case and the way. That gives six passes instead of three, each with the same expectations as now.

A simulated crash needs more than the table. A foreground save throws from the call itself, while the header says that a background failure arrives as a `PreferencesError` from whichever call comes first after it. I therefore write a separate test for the writer thread that goes through the steps `written`, `flushed` and `renaming`. It accepts the exception from either `saveInBackground()` or the flush, and it checks that the error names `filePath()` and carries the text of the probe's exception.

With concrete values, the store first saves `coins` as 100, then sets it to 999 and fails at, say, `renaming`. The file must be byte for byte what it was, and a reopened store must read 100. After the probe is removed, `coins` becomes 1000 and a background save must land. I use a new value there instead of retrying 999, because the header does not say whether the store still counts as dirty after a background failure. For the same reason the test makes no claim about `dirty()` at that point.

The last promise is about the destructor: the header says that it waits for the last background save and logs its failure. Testing this naively would be flaky. If the writer fails quickly, `saveInBackground()` itself may throw, and then there is nothing left for the destructor to log. The probe therefore waits on a `std::shared_future` at `written` and throws only after the test has fulfilled the promise, which happens once `saveInBackground()` has returned. That fixes the order without any sleep, and it needs the `<future>` header.

The promise and the future are declared before the inner scope that holds the store, so they outlive the writer thread. The probe holds its own copy of the `shared_future` in any case. The log capture also encloses that scope, because the line in question is written during destruction. I look for the text `simulated crash` at any level, since the header promises that the failure is logged but names no level. Afterwards a reopened store must still read 100 and not the refused 200.

All of this stays within the test code and relies on calls that the header already declares. No existing expectation is dropped or loosened: the present checks on `save()` still run, and the same ones now apply to the writer thread as well. What I rely on without having confirmed it in the implementation is that the flush returns promptly when saving is off and that the destructor's log line includes the failure's reason. Both follow from the header's wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -18,6 +19,23 @@
 
 using namespace anvil;
 namespace fs = std::filesystem;
+
+namespace {
+// The two ways to save, which promise the same about the file. The background one is waited
+// for, so the file can be read afterwards and a failure is thrown here, as save() throws its own.
+struct SaveWay {
+    const char* name;
+    void (*save)(PreferencesStore&);
+};
+const SaveWay kSaveWays[] = {
+    {"save", [](PreferencesStore& store) { store.save(); }},
+    {"saveInBackground",
+     [](PreferencesStore& store) {
+         store.saveInBackground();
+         store.flushBackgroundSaves();
+     }},
+};
+}  // namespace
 
 TEST(Preferences, TypedEntriesRoundTripThroughTheFile) {
     testutil::TempDir dir;
@@ -70,16 +88,20 @@
 }
 
 TEST(Preferences, DeleteAllIsPersistedBySave) {
-    testutil::TempDir dir;
-    {
-        PreferencesStore store(dir.path());
-        store.setInt("a", 1);
-        store.save();
-        store.deleteAll();
-        store.save();
-    }
-    PreferencesStore again(dir.path());
-    EXPECT_FALSE(again.hasKey("a"));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        testutil::TempDir dir;
+        {
+            PreferencesStore store(dir.path());
+            store.setInt("a", 1);
+            way.save(store);
+            EXPECT_TRUE(PreferencesStore(dir.path()).hasKey("a"));
+            store.deleteAll();
+            way.save(store);
+        }
+        PreferencesStore again(dir.path());
+        EXPECT_FALSE(again.hasKey("a"));
+    }
 }
 
 // A crash at any step before the rename must leave the old record readable and unchanged.
@@ -112,6 +134,41 @@
         store.save();
         PreferencesStore after(dir.path());
         EXPECT_EQ(after.getInt("coins", 0), 999);
+    }
+}
+
+// The same crash on the writer thread: the old record stays, and the failure that reaches the
+// caller names the file and the reason.
+TEST(Preferences, AFaultInABackgroundSaveLeavesTheOldFileIntact) {
+    for (const char* step : {"written", "flushed", "renaming"}) {
+        SCOPED_TRACE(step);
+        testutil::TempDir dir;
+        PreferencesStore store(dir.path());
+        store.setInt("coins", 100);
+        store.save();
+        const std::string before = testutil::readFile(store.filePath());
+
+        store.setInt("coins", 999);
+        store.setSaveProbe([&](std::string_view at, const fs::path&) {
+            if (at == step) throw std::runtime_error("simulated crash");
+        });
+        try {
+            store.saveInBackground();
+            store.flushBackgroundSaves();
+            ADD_FAILURE() << "the refused save was not reported";
+        } catch (const PreferencesError& e) {
+            EXPECT_EQ(e.file(), store.filePath());
+            EXPECT_NE(std::string(e.what()).find("simulated crash"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(testutil::readFile(store.filePath()), before);
+        EXPECT_EQ(PreferencesStore(dir.path()).getInt("coins", 0), 100);
+
+        // The next background save goes through.
+        store.setSaveProbe(nullptr);
+        store.setInt("coins", 1000);
+        EXPECT_NO_THROW(store.saveInBackground());
+        EXPECT_NO_THROW(store.flushBackgroundSaves());
+        EXPECT_EQ(PreferencesStore(dir.path()).getInt("coins", 0), 1000);
     }
 }
 
@@ -159,6 +216,30 @@
         // The destructor waits for the last save.
     }
     EXPECT_EQ(PreferencesStore(dir.path()).getInt("coins", 0), 80);
+}
+
+// The writer is held inside the save until saveInBackground() has returned, so no call can
+// report the failure and it is left to the destructor.
+TEST(Preferences, TheDestructorLogsABackgroundFailureThatNoCallReported) {
+    testutil::TempDir dir;
+    ScopedLogCapture log;
+    std::promise<void> returned;
+    const std::shared_future<void> callReturned = returned.get_future().share();
+    {
+        PreferencesStore store(dir.path());
+        store.setInt("coins", 100);
+        store.save();
+        store.setSaveProbe([callReturned](std::string_view at, const fs::path&) {
+            if (at != "written") return;
+            callReturned.wait();
+            throw std::runtime_error("simulated crash");
+        });
+        store.setInt("coins", 200);
+        EXPECT_NO_THROW(store.saveInBackground());
+        returned.set_value();
+    }
+    EXPECT_TRUE(log->contains("simulated crash"));
+    EXPECT_EQ(PreferencesStore(dir.path()).getInt("coins", 0), 100);
 }
 
 TEST(Preferences, CorruptFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -282,8 +363,10 @@
                 return m;
             store.setInt("coins", 1);
             try {
-                store.save();
-                store.save();
+                for (const SaveWay& way : kSaveWays) {
+                    way.save(store);
+                    way.save(store);
+                }
             } catch (const std::exception& e) {
                 return std::string("save threw: ") + e.what();
             }
@@ -335,7 +418,7 @@
             !m.empty())
             return m;
         store.setInt("coins", 1);
-        store.save();
+        for (const SaveWay& way : kSaveWays) way.save(store);
         return {};
     });
     ::chmod((dir / "locked").c_str(), 0755);
@@ -367,18 +450,20 @@
          "not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testutil::TempDir dir;
-        c.make(dir.path());
-        ScopedLogCapture log;
-        PreferencesStore store(dir.path());
-        EXPECT_EQ(missingFrom(log.sink(), {"prefs.json", c.reason, "kept as"}), "");
-        EXPECT_EQ(log->count(LogLevel::Error), 1u);
-        ASSERT_FALSE(store.quarantinedFile().empty());
-        EXPECT_TRUE(fs::exists(fs::symlink_status(store.quarantinedFile())));
-        store.setInt("coins", 3);
-        EXPECT_NO_THROW(store.save());
-        EXPECT_EQ(PreferencesStore(dir.path()).getInt("coins", 0), 3);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            testutil::TempDir dir;
+            c.make(dir.path());
+            ScopedLogCapture log;
+            PreferencesStore store(dir.path());
+            EXPECT_EQ(missingFrom(log.sink(), {"prefs.json", c.reason, "kept as"}), "");
+            EXPECT_EQ(log->count(LogLevel::Error), 1u);
+            ASSERT_FALSE(store.quarantinedFile().empty());
+            EXPECT_TRUE(fs::exists(fs::symlink_status(store.quarantinedFile())));
+            store.setInt("coins", 3);
+            EXPECT_NO_THROW(way.save(store));
+            EXPECT_EQ(PreferencesStore(dir.path()).getInt("coins", 0), 3);
+        }
     }
 }
 
